The factory model repeats its worker rules by hand. The four pumps are listed separately in the price update, the production update and the prestige check. Each helper has its own copies of the same price and production statements, and the rule for a power or speed step is written out twice. Because pump and helper numbers differ by one, a slip in one copy is easy to make and hard to see. State which fields belong to which worker once, and the step rule once. Prices, stroke amounts, capacities and the prestige check must come out exactly as today.

The weakness here is repetition, not a wrong number. `update_prices` sets a pump price for each of `shelter_cow1_level` to `shelter_cow4_level`, and it sets a level, a power and a speed price for each of three helpers. `update_production` then goes through the same four workers three times, once for the level factors, once for the stroke amounts and once for the bucket capacities. `can_prestige` lists the four pump levels yet again.

The numbering makes this repetition risky. Helper 1 works pump 2, helper 2 works pump 3 and helper 3 works pump 4, so `mpch1` has to be computed from `shelter_cow2_level`. The code relies on a comment in the middle of `update_prices` to warn that the numbers differ by one there and in `update_production`. If someone writes `shelter_cow1_level` in the `mpch1` statement, it still compiles and gives a plausible amount, because every field involved is a double.

The step prices have a smaller version of the same problem. `hero_power_price` and `helper_step_price` both test `first_level`, floor a flat rate times the count, and otherwise divide the level price by `kLevelGrowth` and multiply by the count. Only two things differ: the flat rate, which is 16 for the hero and 130 for a helper, and the function that supplies the level price. The comment above `helper_step_price` even says that it is the same scheme.

I want each of these facts written down once. For the fields, a constant table of pointers to members of `GameState` fits well. A row of `kPumpWorkers` names a worker's level, power and pump level, then the pump's price field, and then the factor, stroke and capacity fields. The pairing of helper and pump becomes a row that can be read across, and the warning about the numbers moves to the table, where it applies.

I choose pointers to members over plain pointers to double because of `can_prestige`, which takes a `const GameState&`. A set of plain pointers would have to be built for each record, and I would need one version for a const record and another for a mutable one. A pointer to member is tied to no record, so one `constexpr` table serves both kinds of access and needs no work at start-up.

Turning the numbered fields into arrays inside `GameState` would be the more thorough cure, but it is the wrong size for this job. Those names belong to the shared record, and saving and the screens probably use them directly. The tables give the model the loops it needs and leave the record's layout and field names alone.

I use two tables because the two groups have different prices. The pump and production rules cover the hero and the three helpers alike. The helpers' level, power and speed prices do not cover the hero, who has his own price functions and gets only a level and a power price in `update_prices`. A single table would need empty entries for the hero and a test for them in the loop. A second table, `kHelperPrices`, with three rows avoids that, and the hero's two assignments stay as they are.

The spare fourth helper stays outside the table for a similar reason. The spare block in `update_prices` gives it step prices, but no level price is computed for it there. A row for it would need an empty pointer or would start writing a field that nothing writes at that point today. Leaving that block alone keeps the set of written fields the same.

For the step prices I pass the flat rate and the already computed level price into one `step_price` function. The arithmetic keeps its order: the level price is divided by `kLevelGrowth` first and then multiplied by the count, so the rounding is the same. One detail does change inside. The level price is now computed even at the first level, where it goes unused. It is a pure function of the level, so the only cost is one needless power calculation, and I accept that for a simpler signature.

Two inputs show that the prices hold. For the hero at level 4 with power 1, the level price is 1731476, and both forms divide it by 11.3 and return about 153227.9646 without flooring. An existing test pins that value and also pins that it is not a whole number, so `step_price` must not floor this branch. For a helper at level 1 with a count of 9, both forms take the flat branch and return 130 * 9 = 1170.

The order of writes in `update_production` does change. Today all four factors are written first, then all four strokes and then all four capacities, whereas the loop finishes one worker before starting the next. Within a worker the capacity must still follow the stroke. If the stroke for helper 1 comes out as 120, `bucketmax_h1` becomes 1200 under both arrangements. Between workers the order does not matter, because no row's level, power or pump level is an output of another row. `per_stroke` also receives the whole record, but it draws on it for the production bonuses and the prestige factor, and the tables write none of those.

`can_prestige` keeps its meaning exactly. It returns 1 as soon as one pump level is at or above `shelter_max_level` within the tolerance of `approx_ge`, and 0 otherwise. With a cap of 30 and pump levels of 3, 30, 1 and 1, the present loop stops at the second value, and the new loop stops at the second row. The pumps are still visited in the order 1 to 4, although the result does not depend on that order.

The table brings a risk of its own. All entries have the same type, so two swapped entries in a row would compile, and a row that is one entry short would leave its last pointer null. I therefore group each row in the order of the struct's fields, with inputs first and outputs after them, so that a wrong number stands out against its neighbours. Each pump row needs seven entries and each helper row needs six.

A test for this should give every level, power, speed and pump level in the record a different value, run `update_prices` and `update_production`, and compare every written field with a direct call to the matching small function. With equal values a swapped entry would go unnoticed. It should also raise one pump at a time to the cap and expect `can_prestige` to return 1 each time. The shelter controller calls these functions through their present signatures, which stay the same, so nothing has to change on its side.

@@ -3,7 +3,8 @@
  * capacities and the prestige limits. The small functions compute from their arguments alone,
  * while the three update functions read GameState and write their results back into it for the
  * screen to use. Production reads the prestige factor that update_cap_and_factor stores, so
- * running production first uses the factor of the previous pass.
+ * running production first uses the factor of the previous pass. Two tables name the fields of
+ * each worker; update_prices, update_production and can_prestige go through them.
  */
 #include "factory/factory_model.h"
 
@@ -24,6 +25,56 @@
 // The power and speed prices are flat below level 2 and follow the level price from there on.
 bool first_level(double level) { return level < 2; }
 
+// The price of one power or speed step, which rises with the count already held. Only the flat
+// branch is floored.
+double step_price(double level, double step, double flat_rate, double level_price) {
+  if (first_level(level)) return finite_cap(std::floor(flat_rate * step));
+  return finite_cap(level_price / kLevelGrowth * step);
+}
+
+using Field = double GameState::*;
+
+// A worker and the pump it works. The hero has pump 1 and helpers 1 to 3 have pumps 2 to 4, so
+// pump and helper numbers differ by one.
+struct PumpWorker {
+  Field level, power;
+  Field pump_level, pump_cost;
+  Field factor, stroke, capacity;  // written by update_production
+};
+
+constexpr PumpWorker kPumpWorkers[] = {
+    {&GameState::shelter_ukko_level, &GameState::shelter_ukko_power,
+     &GameState::shelter_cow1_level, &GameState::shelter_cow1_upg_cost,
+     &GameState::baseclickpower, &GameState::mpc, &GameState::bucketmax_ukko},
+    {&GameState::shelter_helper1_level, &GameState::shelter_helper1_power,
+     &GameState::shelter_cow2_level, &GameState::shelter_cow2_upg_cost,
+     &GameState::baseclickpowerh1, &GameState::mpch1, &GameState::bucketmax_h1},
+    {&GameState::shelter_helper2_level, &GameState::shelter_helper2_power,
+     &GameState::shelter_cow3_level, &GameState::shelter_cow3_upg_cost,
+     &GameState::baseclickpowerh2, &GameState::mpch2, &GameState::bucketmax_h2},
+    {&GameState::shelter_helper3_level, &GameState::shelter_helper3_power,
+     &GameState::shelter_cow4_level, &GameState::shelter_cow4_upg_cost,
+     &GameState::baseclickpowerh3, &GameState::mpch3, &GameState::bucketmax_h3},
+};
+
+// What a helper's three prices follow, and where they are stored.
+struct HelperPrices {
+  Field level, power, speed;
+  Field level_cost, power_cost, speed_cost;
+};
+
+constexpr HelperPrices kHelperPrices[] = {
+    {&GameState::shelter_helper1_level, &GameState::shelter_helper1_power,
+     &GameState::shelter_helper1_speed, &GameState::shelter_helper1_level_cost,
+     &GameState::shelter_helper1_power_cost, &GameState::shelter_helper1_speed_cost},
+    {&GameState::shelter_helper2_level, &GameState::shelter_helper2_power,
+     &GameState::shelter_helper2_speed, &GameState::shelter_helper2_level_cost,
+     &GameState::shelter_helper2_power_cost, &GameState::shelter_helper2_speed_cost},
+    {&GameState::shelter_helper3_level, &GameState::shelter_helper3_power,
+     &GameState::shelter_helper3_speed, &GameState::shelter_helper3_level_cost,
+     &GameState::shelter_helper3_power_cost, &GameState::shelter_helper3_speed_cost},
+};
+
 }  // namespace
 
 double hero_level_price(double level) {
@@ -38,15 +89,13 @@
 // Dividing by the growth charges the previous level's price for each point of power. At level 2
 // and power 3 that is about 1200 * 3 = 3600; at level 1 the flat rate gives 16 * 3 = 48.
 double hero_power_price(double level, double power) {
-  if (first_level(level)) return finite_cap(std::floor(16 * power));
-  return finite_cap(hero_level_price(level) / kLevelGrowth * power);
+  return step_price(level, power, 16, hero_level_price(level));
 }
 
 // Same scheme as the hero's power with a flat rate of 130: step 4 costs 520 at level 1 and about
 // 12000 at level 2.
 double helper_step_price(double level, double step) {
-  if (first_level(level)) return finite_cap(std::floor(130 * step));
-  return finite_cap(helper_level_price(level) / kLevelGrowth * step);
+  return step_price(level, step, 130, helper_level_price(level));
 }
 
 // Each pump level multiplies the price by 10 * 1.13 = 11.3. Level 1 gives 3423.9, floored to 3423;
@@ -88,22 +137,13 @@
 void update_prices(GameState& g) {
   g.shelter_ukko_level_cost = hero_level_price(g.shelter_ukko_level);
   g.shelter_ukko_power_cost = hero_power_price(g.shelter_ukko_level, g.shelter_ukko_power);
-  g.shelter_cow1_upg_cost = pump_price(g.shelter_cow1_level);
-
-  g.shelter_helper1_level_cost = helper_level_price(g.shelter_helper1_level);
-  g.shelter_helper2_level_cost = helper_level_price(g.shelter_helper2_level);
-  g.shelter_helper3_level_cost = helper_level_price(g.shelter_helper3_level);
-  g.shelter_helper1_power_cost = helper_step_price(g.shelter_helper1_level, g.shelter_helper1_power);
-  g.shelter_helper2_power_cost = helper_step_price(g.shelter_helper2_level, g.shelter_helper2_power);
-  g.shelter_helper3_power_cost = helper_step_price(g.shelter_helper3_level, g.shelter_helper3_power);
-  g.shelter_helper1_speed_cost = helper_step_price(g.shelter_helper1_level, g.shelter_helper1_speed);
-  g.shelter_helper2_speed_cost = helper_step_price(g.shelter_helper2_level, g.shelter_helper2_speed);
-  g.shelter_helper3_speed_cost = helper_step_price(g.shelter_helper3_level, g.shelter_helper3_speed);
-  // Pumps 2 to 4 belong to helpers 1 to 3, so pump and helper numbers differ by one here and in
-  // update_production.
-  g.shelter_cow2_upg_cost = pump_price(g.shelter_cow2_level);
-  g.shelter_cow3_upg_cost = pump_price(g.shelter_cow3_level);
-  g.shelter_cow4_upg_cost = pump_price(g.shelter_cow4_level);
+  for (const PumpWorker& w : kPumpWorkers) g.*w.pump_cost = pump_price(g.*w.pump_level);
+  for (const HelperPrices& h : kHelperPrices) {
+    const double level = g.*h.level;
+    g.*h.level_cost = helper_level_price(level);
+    g.*h.power_cost = helper_step_price(level, g.*h.power);
+    g.*h.speed_cost = helper_step_price(level, g.*h.speed);
+  }
 
   // The spare saved prices: a fourth helper, the car and the salesman's sale price.
   g.shelter_helper4_power_cost = helper_step_price(g.shelter_helper4_level, g.shelter_helper4_power);
@@ -115,22 +155,15 @@
 }
 
 void update_production(GameState& g) {
-  // These stored factors are not inputs to the strokes below; per_stroke works out the level
-  // factor again for itself.
-  g.baseclickpower = level_factor(g.shelter_ukko_level);
-  g.baseclickpowerh1 = level_factor(g.shelter_helper1_level);
-  g.baseclickpowerh2 = level_factor(g.shelter_helper2_level);
-  g.baseclickpowerh3 = level_factor(g.shelter_helper3_level);
-  g.mpc = per_stroke(g.shelter_ukko_power, g.shelter_ukko_level, g.shelter_cow1_level, g);
-  g.mpch1 = per_stroke(g.shelter_helper1_power, g.shelter_helper1_level, g.shelter_cow2_level, g);
-  g.mpch2 = per_stroke(g.shelter_helper2_power, g.shelter_helper2_level, g.shelter_cow3_level, g);
-  g.mpch3 = per_stroke(g.shelter_helper3_power, g.shelter_helper3_level, g.shelter_cow4_level, g);
-  // A bucket holds ten strokes at the current amount, so this must follow the stroke amounts. An
-  // upgrade raises the capacity but leaves the fill as it was.
-  g.bucketmax_ukko = finite_cap(10 * g.mpc);
-  g.bucketmax_h1 = finite_cap(10 * g.mpch1);
-  g.bucketmax_h2 = finite_cap(10 * g.mpch2);
-  g.bucketmax_h3 = finite_cap(10 * g.mpch3);
+  for (const PumpWorker& w : kPumpWorkers) {
+    // The stored factor is not an input to the stroke below; per_stroke works out the level
+    // factor again for itself.
+    g.*w.factor = level_factor(g.*w.level);
+    g.*w.stroke = per_stroke(g.*w.power, g.*w.level, g.*w.pump_level, g);
+    // A bucket holds ten strokes at the current amount, so this must follow the stroke amount. An
+    // upgrade raises the capacity but leaves the fill as it was.
+    g.*w.capacity = finite_cap(10 * (g.*w.stroke));
+  }
 }
 
 void update_cap_and_factor(GameState& g) {
@@ -141,9 +174,8 @@
 // One pump at the cap is enough, whichever worker it belongs to. At prestige level 0 the cap is
 // 30.
 double can_prestige(const GameState& g) {
-  for (double pump : {g.shelter_cow1_level, g.shelter_cow2_level, g.shelter_cow3_level,
-                      g.shelter_cow4_level})
-    if (approx_ge(pump, g.shelter_max_level)) return 1;
+  for (const PumpWorker& w : kPumpWorkers)
+    if (approx_ge(g.*w.pump_level, g.shelter_max_level)) return 1;
   return 0;
 }
 
